When the whole-file benchmark cannot open its output file, it carries on into the coding run with an invalid descriptor. The affected benchmark should be reported as skipped, with the output path and the system's reason, so that the real cause is clear.

Each iteration passes the result of `::open` straight to `codec.AdoptOutput`. If `::open` fails, it returns -1, and that value is handed over as though it were a usable descriptor. The loop then calls `RunBlocks`, and nothing at this point looks at `errno`. What follows depends on how the codec treats a bad descriptor: probably a write error, or a result other than `RunOutcome::Complete`. In the second case the benchmark says "the output was cut short", which points at a full disk although no output was ever opened.

I want to check the descriptor here, because this code makes the system call and is the only place where `errno` is still reliable. Throwing an exception is possible, but the loop already has a way to report a failed run: `SkipWithError` followed by `break`. Using the same pair fails just this benchmark and lets the library go on to the next one. The open stays in the timed part, after `OpenInput`, and its flags and mode do not change, so successful runs measure the same work plus one integer comparison.

The reason has to be copied from `std::strerror(errno)` before the message is built, since later calls may overwrite `errno`. There is no output descriptor to close on this path, because -1 owns nothing. The check must be `output < 0`, as 0 is a valid descriptor. The code needs `<cerrno>` and `<cstring>`.

Suppose the output path is `/tmp/out` and the process has no descriptors left once `OpenInput` has opened the input. Today `AdoptOutput` receives -1 and `RunBlocks` still starts. With the check, the benchmark is skipped with "cannot open the bench output /tmp/out: Too many open files", in the usual Linux wording, and `RunBlocks` is not called. If `::open` returns 5, `AdoptOutput` receives 5 and the same path, exactly as now. A manual test could make the folder unwritable after the input has been generated, then look for the path and the reason in the skip message.

@@ -6,9 +6,11 @@
 #include "SilentObserver.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -64,9 +66,17 @@
         BlockFileCodec codec;
         codec.OpenInput(Files().input);
         // Written where it is, as to standard output: the flush of a new file would time the disk.
-        codec.AdoptOutput(
-            ::open(Files().output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
-            Files().output);
+        const int output =
+            ::open(Files().output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (output < 0) {
+            // Taken first: building the message may change errno.
+            const std::string reason = std::strerror(errno);
+            const std::string message =
+                "cannot open the bench output " + Files().output + ": " + reason;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        codec.AdoptOutput(output, Files().output);
         if (codec.RunBlocks(direction, password, observer, threads) != RunOutcome::Complete) {
             state.SkipWithError("the output was cut short");
             break;
